When an exception leaves RunValidation partway, for example from the on_draw callback, the wait dialog is never told the run is over and can stay open. The dialog should be finished in that case too, and the caller should still get the original exception.

RunValidation calls wait->SetTotal before the draws are judged and wait->Finish on the line just before it returns the summary. Nothing connects the two calls. on_draw is whatever function the caller passes, and one that writes output could well throw. The exception then skips Finish, and a dialog that has been given its total probably stays on screen after the run is dead. The WaitDialog contract says Finish comes once at the end, and a failed run has ended too.

A try/catch around the loop that finishes and rethrows would work, but it would indent the whole loop and need a second Finish call. I prefer a small object, DialogFinisher, whose destructor finishes the dialog. I create it right after SetTotal, so Finish only ever follows a SetTotal that returned. A destructor that lets an exception out during unwinding terminates the program, so it swallows anything Finish throws there, and the caller receives the exception that ended the run.

The normal path still calls Finish explicitly before the return. If a dialog's Finish throws there, that exception reaches the caller as it does today. DialogFinisher::Finish clears its pointer before calling the dialog, so the destructor cannot call it a second time. A null wait still does nothing. A caller that catches the exception and calls Finish itself would now cause a second call; that is unlikely, but it still has to be checked.

Take three draws and an on_draw that throws on the second. Today the dialog sees SetTotal(3), StepBy(1) and nothing more. With the new code it sees SetTotal(3), StepBy(1), Finish, and the same exception reaches the caller. When nothing throws, it sees SetTotal(3), three StepBy(1) calls and one Finish, both before and after. A test with a recording dialog should pin down both sequences and the type of the exception that arrives.

@@ -15,6 +15,26 @@
   }
 }
 
+namespace {
+
+// Finishes the wait dialog however the run ends, also when an exception leaves it.
+struct DialogFinisher {
+  WaitDialog* wait;
+  ~DialogFinisher() {
+    try {
+      Finish();
+    } catch (...) {  // the exception that ended the run is the one to report
+    }
+  }
+  void Finish() {
+    WaitDialog* const open = wait;
+    wait = nullptr;
+    if (open) open->Finish();
+  }
+};
+
+}  // namespace
+
 ValidationSummary RunValidation(ValidationPlan& plan, const DrawHistory& drawn, std::int64_t issue,
                                 int count, const std::function<void(const DrawOutcome&)>& on_draw,
                                 WaitDialog* wait) {
@@ -25,6 +45,7 @@
   // Probabilities are taken over the draws that were there to validate.
   summary.draw_count = static_cast<int>(listed.size());
   if (wait) wait->SetTotal(static_cast<int>(listed.size()));
+  DialogFinisher finisher{wait};
 
   std::vector<FamilyItems>& families = plan.families();
   DrawOutcome outcome;
@@ -64,7 +85,7 @@
     if (on_draw) on_draw(outcome);
     if (wait) wait->StepBy(1);
   }
-  if (wait) wait->Finish();
+  finisher.Finish();
   return summary;
 }
 
